The icon generator describes two pictures, the detailed one and the simplified one for small sizes, but their positions, radii, stroke widths and fill colours are mixed together throughout the drawing code as choices on the detailed flag. Neither picture can be read or tuned as a whole, and it is easy to change one while meaning the other. Please keep the values of each picture together in one place, so that the drawing code only writes out the shapes it is given. Every SVG that the tool writes must stay byte for byte the same.

Draw currently does two jobs at once. It decides what the picture looks like, and it writes the SVG elements. Because there are two looks, nearly every decision is a conditional on s.detailed: the margin and corner radius of the tile, the sky fill, the moon circle, the shadow circle, the moon fill, the cloud's puffs and base, the outline width and the cloud fill.

The consequence is that nobody can read one picture from top to bottom. To learn what the small icon looks like, I have to collect the right-hand branch of each conditional and skip the left-hand one, and the cloud changes the layout to a full if/else block. Adjusting the crescent against the cloud at small sizes means working in two distant parts of the function while avoiding the neighbouring values of the detailed picture.

Snap shows the same mixture on a smaller scale. It takes the whole Style only to find out whether it should do nothing. However, it is called only in the branches where s.detailed is false, so its own test of that flag never matters. Its comment is also misleading: it promises that edges land on whole pixels, while std::round(v * 2) / 2 rounds to the nearest half pixel.

The natural carrier for these values already exists. Style is passed to Draw and holds the flag and the size. I extend it with the tile's margin and radius, the two circles of the crescent, the puffs, the base of the cloud, the outline width and the three fills. Two functions then fill it in: DetailedStyle for the big picture and SmallStyle for the simplified one. Each reads as a complete description of its picture.

I considered splitting Draw into two separate drawing functions, one per picture. That would also gather the values, but it would duplicate the SVG output for the tile, the crescent and the cloud, which both pictures share. The elements are the same and only the numbers and fills differ, so the difference belongs in data and the output code should exist once.

I keep the detailed flag. Some things exist only in the detailed picture, and the comment on the field names them: gradients, stars and the soft shadow. For these there is no second value to choose, only the question of whether to write them at all. The filter attribute on the tile is such a case, so that conditional stays. What disappears from Draw are the conditionals that select between two competing values.

For the base of the cloud I introduce a small Box with x0, y0, x1 and y1. The present code uses four loose doubles that are declared without values and assigned in both branches. With a Box, the base is assigned in one expression. The order of its members differs from the order of the old assignments, which list both x values first, so the numbers have to be transferred with care.

The arithmetic must not change, since the output has to stay identical. Each style function gets the same conversion from the unit square to pixels, f * n. SmallStyle adds two local helpers: half rounds to the nearest half pixel, exactly as Snap does for small sizes, and whole rounds to the nearest pixel, as the base does today. The tile radius is now written as the larger of 2 and whole(0.19). That is the same product with its factors swapped, so the result is the same double.

One detail deserves attention: the shadow circle of the small picture is not snapped today, although the moon circle is. Treating both alike would be tempting, but it would alter the crescent. I therefore keep the shadow on plain u values and move the explanation of its smaller radius next to it. The remark about placing the cloud lower and further left moves in the same way.

Take size 16 as the first example. At present the tile has margin 0 and radius 3. The moon is centred at 10,6 with radius 5, because 9.92, 6.08 and 4.8 are rounded to half pixels. The cloud's base runs from 2 to 12 horizontally and from 11 to 14 vertically, and the outline is 2 wide. SmallStyle(16) yields the same values, so the base is still written with width 10, height 3 and rx 1.5.

The scalable picture, at 256, is the second example. Today the margin is 14.08, the side 227.84 and the radius 51.2. The moon has centre 153.6,102.4 and radius 76.8, and the outline is 8.96. DetailedStyle(256) computes them with the same factors, so the text that Num prints is unchanged.

In main, the choice between the two pictures becomes explicit. Sizes from 48 upwards get DetailedStyle and smaller ones get SmallStyle, which is the same threshold as the size >= 48 that is passed as the flag now. The loop still writes each file before it combines the result with ok, so one failed write does not stop the later ones, and the exit code is decided as before.

Two smaller corrections come along with the move. The radius uses std::max, which <algorithm> declares, so I include that header directly instead of relying on another header to bring it in. The comment above the cloud speaks of three puffs, but the small picture has only two. Since Draw no longer knows the number, the comment should not state one.

The useful check is a comparison of the complete output. Running the tool before and after the change into two directories and comparing all files byte for byte covers both styles and all sizes. If I had to pick a few, I would pin 24 and 32, which lie on either side of the n < 30 test for the outline, and 32 and 48, which lie on either side of the switch between the two pictures. The PNGs rendered from these SVGs should then need no regeneration.

@@ -8,6 +8,7 @@
 // shrunk: they drop the stars and the shading, thicken the crescent and put
 // the edges that matter on whole pixels, so the moon and the cloud still read
 // at 16 x 16. The target regenerate-app-icon renders the PNGs from these.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,13 +50,67 @@
   return p.str();
 }
 
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// One picture: where its shapes lie, in pixels, and how they are painted.
+// DetailedStyle and SmallStyle fill it in, Draw writes it out.
 struct Style {
   bool detailed;  // gradients, stars, soft shadow
   double n;       // picture size in pixels (viewBox side)
+  double margin, radius;      // of the tile: space around it, rounding of its corners
+  Circle moon, shadow;        // the crescent is the moon outside the shadow
+  std::vector<Circle> puffs;  // of the cloud
+  Box base;                   // of the cloud
+  double outline;             // stroke width around the cloud
+  std::string skyFill, moonFill, cloudFill;
 };
 
-// Rounds to the pixel grid at small sizes, so edges land on whole pixels.
-double Snap(const Style& s, double v) { return s.detailed ? v : std::round(v * 2) / 2; }
+// The big picture, with a margin around the tile for its soft shadow.
+Style DetailedStyle(double n) {
+  auto u = [n](double f) { return f * n; };  // unit square to pixels
+  Style s{};
+  s.detailed = true;
+  s.n = n;
+  s.margin = u(0.055);
+  s.radius = u(0.2);
+  s.moon = {u(0.6), u(0.4), u(0.3)};
+  s.shadow = {u(0.47), u(0.3), u(0.25)};
+  s.puffs = {{u(0.33), u(0.66), u(0.13)}, {u(0.5), u(0.57), u(0.17)}, {u(0.68), u(0.67), u(0.12)}};
+  s.base = {u(0.17), u(0.64), u(0.85), u(0.82)};
+  s.outline = u(0.035);
+  s.skyFill = "url(#sky)";
+  s.moonFill = "url(#moon)";
+  s.cloudFill = "url(#cloud)";
+  return s;
+}
+
+// The simplified picture for small sizes: flat colours, and a tile that uses
+// every pixel.
+Style SmallStyle(double n) {
+  auto u = [n](double f) { return f * n; };                     // unit square to pixels
+  auto half = [&](double f) { return std::round(u(f) * 2) / 2; };  // to the nearest half pixel
+  auto whole = [&](double f) { return std::round(u(f)); };         // to the nearest pixel
+  Style s{};
+  s.detailed = false;
+  s.n = n;
+  s.margin = 0;
+  s.radius = std::max(2.0, whole(0.19));
+  // A smaller shadow disc than in the big picture, so the crescent keeps two
+  // pixels or more of width.
+  s.moon = {half(0.62), half(0.38), half(0.3)};
+  s.shadow = {u(0.42), u(0.22), u(0.22)};
+  // Two puffs, lower and further left than in the big picture, so that the
+  // moon's bright outer edge stays in sight.
+  s.puffs = {{half(0.3), half(0.68), half(0.14)}, {half(0.47), half(0.6), half(0.18)}};
+  s.base = {whole(0.1), whole(0.66), whole(0.75), whole(0.88)};
+  s.outline = n < 30 ? 2.0 : 3.0;
+  s.skyFill = "#1e3275";
+  s.moonFill = "#ffd23a";
+  s.cloudFill = "#f2f5fa";
+  return s;
+}
 
 std::string Draw(const Style& s) {
   const double n = s.n;
@@ -68,9 +123,7 @@
 
   // The tile: a rounded square of night sky. Big sizes leave a margin for the
   // shadow; small ones use every pixel.
-  const double margin = s.detailed ? u(0.055) : 0;
-  const double side = n - 2 * margin;
-  const double radius = s.detailed ? u(0.2) : std::max(2.0, std::round(n * 0.19));
+  const double side = n - 2 * s.margin;
   if (s.detailed) {
     o << "  <defs>\n"
       << "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
@@ -93,8 +146,8 @@
       << "    </filter>\n"
       << "  </defs>\n";
   }
-  o << "  <rect x=\"" << Num(margin) << "\" y=\"" << Num(margin) << "\" width=\"" << Num(side) << "\" height=\""
-    << Num(side) << "\" rx=\"" << Num(radius) << "\" fill=\"" << (s.detailed ? "url(#sky)" : "#1e3275") << "\""
+  o << "  <rect x=\"" << Num(s.margin) << "\" y=\"" << Num(s.margin) << "\" width=\"" << Num(side) << "\" height=\""
+    << Num(side) << "\" rx=\"" << Num(s.radius) << "\" fill=\"" << s.skyFill << "\""
     << (s.detailed ? " filter=\"url(#shadow)\"" : "") << "/>\n";
 
   if (s.detailed) {
@@ -112,43 +165,24 @@
   }
 
   // The moon: a fat crescent in the upper right, horns to the upper left.
-  // Small sizes take a thinner shadow disc so the crescent keeps two pixels
-  // or more of width.
-  const Circle moon =
-      s.detailed ? Circle{u(0.6), u(0.4), u(0.3)} : Circle{Snap(s, u(0.62)), Snap(s, u(0.38)), Snap(s, u(0.3))};
-  const Circle shadow = s.detailed ? Circle{u(0.47), u(0.3), u(0.25)} : Circle{u(0.42), u(0.22), u(0.22)};
-  o << "  <path fill=\"" << (s.detailed ? "url(#moon)" : "#ffd23a") << "\" d=\"" << CrescentPath(moon, shadow)
-    << "\"/>\n";
-
-  // The cloud in front of the moon's lower half: three puffs on a flat,
+  o << "  <path fill=\"" << s.moonFill << "\" d=\"" << CrescentPath(s.moon, s.shadow) << "\"/>\n";
+
+  // The cloud in front of the moon's lower half: a few puffs on a flat,
   // rounded base. Its outline is the same shapes stroked underneath, so only
   // the outer edge of the union shows.
-  std::vector<Circle> puffs;
-  double baseX0, baseX1, baseY0, baseY1;
-  if (s.detailed) {
-    puffs = {{u(0.33), u(0.66), u(0.13)}, {u(0.5), u(0.57), u(0.17)}, {u(0.68), u(0.67), u(0.12)}};
-    baseX0 = u(0.17), baseX1 = u(0.85), baseY0 = u(0.64), baseY1 = u(0.82);
-  } else {
-    // Lower and further left than in the big picture, so that the moon's
-    // bright outer edge stays in sight.
-    puffs = {{Snap(s, u(0.3)), Snap(s, u(0.68)), Snap(s, u(0.14))},
-             {Snap(s, u(0.47)), Snap(s, u(0.6)), Snap(s, u(0.18))}};
-    baseX0 = std::round(u(0.1)), baseX1 = std::round(u(0.75)), baseY0 = std::round(u(0.66));
-    baseY1 = std::round(u(0.88));
-  }
-  const double baseR = (baseY1 - baseY0) / 2;
+  const Box& base = s.base;
+  const double baseR = (base.y1 - base.y0) / 2;
   auto cloudShapes = [&](const std::string& attrs) {
-    for (const Circle& c : puffs)
+    for (const Circle& c : s.puffs)
       o << "    <circle cx=\"" << Num(c.x) << "\" cy=\"" << Num(c.y) << "\" r=\"" << Num(c.r) << "\"" << attrs
         << "/>\n";
-    o << "    <rect x=\"" << Num(baseX0) << "\" y=\"" << Num(baseY0) << "\" width=\"" << Num(baseX1 - baseX0)
-      << "\" height=\"" << Num(baseY1 - baseY0) << "\" rx=\"" << Num(baseR) << "\"" << attrs << "/>\n";
+    o << "    <rect x=\"" << Num(base.x0) << "\" y=\"" << Num(base.y0) << "\" width=\"" << Num(base.x1 - base.x0)
+      << "\" height=\"" << Num(base.y1 - base.y0) << "\" rx=\"" << Num(baseR) << "\"" << attrs << "/>\n";
   };
-  const double outline = s.detailed ? u(0.035) : (n < 30 ? 2.0 : 3.0);
-  o << "  <g fill=\"#12204f\" stroke=\"#12204f\" stroke-width=\"" << Num(outline) << "\">\n";
+  o << "  <g fill=\"#12204f\" stroke=\"#12204f\" stroke-width=\"" << Num(s.outline) << "\">\n";
   cloudShapes("");
   o << "  </g>\n"
-    << "  <g fill=\"" << (s.detailed ? "url(#cloud)" : "#f2f5fa") << "\">\n";
+    << "  <g fill=\"" << s.cloudFill << "\">\n";
   cloudShapes("");
   o << "  </g>\n</svg>\n";
   return o.str();
@@ -168,8 +202,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir + "/scalable.svg", Draw({true, 256}));
-  for (int size : kSizes) ok = Write(dir + "/" + std::to_string(size) + ".svg", Draw({size >= 48, double(size)})) && ok;
+  bool ok = Write(dir + "/scalable.svg", Draw(DetailedStyle(256)));
+  for (int size : kSizes) {
+    const Style style = size >= 48 ? DetailedStyle(size) : SmallStyle(size);
+    ok = Write(dir + "/" + std::to_string(size) + ".svg", Draw(style)) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "app-icon: cannot write into %s\n", dir.c_str());
     return 1;
